The edge wheel's shared state keeps a copy of the dock strip's rectangle, but that copy is refreshed only when preferences are applied. When a display is added, removed or resized, the monitor rectangles are published again while the strip stays as it was, so the pointer hook can judge wheel notches by an outdated position until the next save. A display change should bring the strip up to date too, including when no strip is reported any more. Preferences that switch the edge wheel on should also take effect only once the strip is current.

The shared state holds two kinds of screen geometry that the main thread publishes, the monitor table and the dock strip. `publish_monitors()` fills only the first: it collects the rectangles from `deps_.monitors` and hands them to `state.publish_monitors(rects)`. The strip is asked for in `apply_prefs()` alone, where `deps_.strip` is called and the answer goes into `state.strip` and `state.strip_known`. The `DisplayChanged` listener calls `publish_monitors()` and nothing else, so after a display change the two halves can disagree.

The comment on that listener already gives the reason to react: the shared state holds a copy that would go stale. The same reason applies to the strip, which is also a copied screen rectangle. The hook runs on its own thread and decides from this state, so it probably uses the strip to tell notches over the dock from those over the rest of the edge. With an old rectangle that decision is made for a place where the dock may no longer be, and only the next application of the preferences corrects it.

Suppose `deps_.strip` reports left 600, top 0, right 1320, bottom 4 when the preferences are applied, and a resize then makes it report left 320, top 0, right 960, bottom 4. Today a `DisplayChanged` event leaves `state.strip` at 600 to 1320 with `strip_known` true. With the new behaviour the same event leaves it at 320 to 960, still known. If the strip function returns `std::nullopt` after the change, today `strip_known` stays true. Afterwards it becomes false, and the old rectangle remains in `state.strip` behind the cleared flag, exactly as `apply_prefs()` treats that answer now.

I want one piece of code that asks for the strip and stores it, because the order of the two stores matters: the rectangle goes in before the flag, so a reader that sees the flag turn true finds the value there. A second copy of those lines could drift from the first. A small helper in the unnamed namespace, `publish_strip`, takes the shared state and the deps. It needs no declaration in the header, and both member functions can call it.

The natural caller for display changes is `publish_monitors()`. The listener in `install()` works through a pointer to `EdgeProgram` and has no access to `deps_`, so refreshing the strip there directly would need a new public member. Having the listener call `apply_prefs()` instead would work, but it would read the preferences file on every display change and write the settings log line again although no setting changed. `publish_monitors()` is documented as running on the main thread, as is `apply_prefs()`, so the strip keeps its single writer.

`apply_prefs()` has a related weakness in its order. It stores `state.enabled` first and asks for the strip afterwards, so when a save switches the wheel on, the hook can handle a notch with the previous strip while the new one is still being fetched. I store `enabled` last, after the full-screen setting and the strip. The cost is that switching the wheel off takes effect slightly later, by the duration of the strip call, which seems acceptable. The stored values are the same as before; only their order differs.

At start the strip is now read twice, once through `publish_monitors()` and once through `apply_prefs()`. That is a cheap repeat, and it also covers the case where the strip becomes known between the two. If the volume thread does not start, the strip is published anyway, but `enabled` stays false, so nothing acts on it. One thing still has to be checked: whether the dock has already been placed anew when this listener runs, since the strip function can only report what it knows at that moment.

A test should use a strip function whose answer it can change, apply the preferences, change the answer, publish `DisplayChanged` and expect the new rectangle with `strip_known` true. A second case should switch the answer to `std::nullopt` and expect the flag to be false. Calling `apply_prefs()` after changing the answer should still refresh the strip. The store order is harder to observe, but a strip function that records `state.enabled` when it is called can pin it: during a save that switches the wheel on, it should see false.

@@ -1,10 +1,10 @@
 /*
  * Runs the volume, brightness and media threads, connects the pointer hook to them, and registers
- * it all with the application. start() publishes the monitors, starts the threads and applies the
- * preferences; the hook then feeds wheel events into the shared state. Each thread sleeps until
- * its mailbox rings, and the volume thread also owns the card's windows, so other threads reach
- * the card by posting to its mailbox. Shutdown has two phases: stop() only asks, join_threads()
- * waits.
+ * it all with the application. start() publishes the monitors and the dock strip, starts the
+ * threads and applies the preferences; the hook then feeds wheel events into the shared state. Each
+ * thread sleeps until its mailbox rings, and the volume thread also owns the card's windows, so
+ * other threads reach the card by posting to its mailbox. Shutdown has two phases: stop() only
+ * asks, join_threads() waits.
  */
 #include "edge/module/module.h"
 
@@ -23,6 +23,16 @@
 
 namespace tavix::edge {
 namespace {
+
+// Asks where the dock strip is now and leaves the answer for the hook. Main thread only, so the
+// strip has a single writer.
+void publish_strip(ScrollState& state, const EdgeProgramDeps& deps) {
+  auto strip = deps.strip ? deps.strip() : std::nullopt;
+  // Stored before strip_known, so a reader that sees the flag turn true finds the value already
+  // there. When no strip is reported, the old value stays and only the flag is cleared.
+  if (strip) state.strip.store(*strip);
+  state.strip_known.store(strip.has_value());
+}
 
 // A worker's loop: each wake-up runs the step, a quit ends it.
 template <typename Step>
@@ -69,6 +79,9 @@
   if (deps_.monitors)
     for (const auto& m : deps_.monitors()) rects.push_back(m.rect);
   state.publish_monitors(rects);
+  // The strip is a screen rectangle too, and whatever changes the monitors can move it: the hook
+  // must not judge the new monitors by the old strip.
+  publish_strip(state, deps_);
 }
 
 void EdgeProgram::start(const AppPrefs& p) {
@@ -179,13 +192,11 @@
 }
 
 void EdgeProgram::apply_prefs(const AppPrefs& p) {
+  state.fullscreen_pass.store(p.edgeFullscreenPass);
+  publish_strip(state, deps_);
+  // Stored last: when this switches the wheel on, the hook's first notch already meets the current
+  // strip and full-screen setting.
   state.enabled.store(volume_started_ && p.edgeScroll);
-  state.fullscreen_pass.store(p.edgeFullscreenPass);
-  auto strip = deps_.strip ? deps_.strip() : std::nullopt;
-  // Stored before strip_known, so a reader that sees the flag turn true finds the value already
-  // there. When no strip is reported, the old value stays and only the flag is cleared.
-  if (strip) state.strip.store(*strip);
-  state.strip_known.store(strip.has_value());
   log_line("edge", std::string("边缘滚轮：") + (p.edgeScroll ? "开" : "关") + "，全屏闸门：" +
                        (p.edgeFullscreenPass ? "开" : "关"));
 }
@@ -305,8 +316,8 @@
   w.apply.set(kernel::ApplyStep::EdgeScroll, [e](const kernel::ApplyContext& c) {
     e->apply_prefs(prefs::load_prefs(kernel::config_dir_of(c.app)));
   });
-  // The shared state holds a copy of the monitor rectangles, which would go stale when a display
-  // is added, removed or resized.
+  // The shared state holds copies of the monitor rectangles and of the dock strip, which would go
+  // stale when a display is added, removed or resized. publish_monitors() renews both.
   w.desktop_events.listen([e](const platform::DesktopEvent& ev) {
     if (ev.kind == platform::DesktopEventKind::DisplayChanged) e->publish_monitors();
   });
